The tests of the checked allocators on recording fakes look at the last size requested, the last block freed and the number of frees. They cannot tell which installed allocator served a request or whether it was called more than once, and the fake realloc always answers with the block it was given, so a wrapper that ignored a moved block would pass. I want these tests to pin down which allocators are called and in what order, that callers receive a moved block, and that the platform heap takes over again once it is reinstalled.

The recorders behind the fakes are thin. Both fake_malloc and fake_realloc store their size in the same variable, g_asked, and only fake_free counts its calls, in g_free_calls. After a wrapper returns, a test knows the last size that reached one of the two requesting fakes, but not which of them received it, and not how many requests came before it.

The second weakness is in fake_realloc, which ends with return block. InstalledAllocatorsGetTheRequests passes g_block in and presumably expects g_block back. Under that fake, the block the caller handed in and the block the allocator answered with are the same pointer, so the check cannot separate a wrapper that returns the allocator's answer from one that returns its own argument.

That distinction matters more for realloc than for the other functions. A real realloc may move the block and release the old place, and a wrapper that then hands back the old pointer gives its caller freed memory. The checks on a recording fake are the right place to catch this, because there the test decides whether a move happens. On a real heap it depends on the heap's state.

A concrete input shows it. Take a faulty checkedRealloc that calls the installed function and then returns its block parameter. Today a call with g_block and some size yields g_block, g_asked holds that size, and everything matches. Once the fake can be told to answer with a second static block, g_moved, the same faulty wrapper still returns g_block while the test expects g_moved, and the check fails. A correct wrapper returns g_moved and passes.

The null strdup test has a similar blind spot. It expects a null result and g_asked equal to 0, and SetUp has set g_asked to 0 beforehand. If checkedStrdup asked the installed malloc for zero bytes and then returned null, g_asked would still be 0 and the test would pass, although its name promises that nothing is allocated. With the calls themselves recorded, that request leaves an entry named malloc, while the expected record is empty.

I want one recorder that answers all of these questions, so I keep an ordered list of the fakes called, by name. Separate counters for malloc and realloc would also expose a doubled request, but they lose the order, and each test would have to check several numbers to show that the other allocators stayed untouched. A vector of strings compares in one expectation, and the test framework prints both lists when they differ.

The list uses the ordinary C++ heap and not the checked wrappers, so recording a call does not feed back into the fakes. g_asked, g_freed and g_free_calls stay as they are, because the existing expectations read them and remain useful: the list says who was called, and they say with what. A further recorder, g_resized, holds the block handed to the fake realloc, since once the answer can differ from the argument, the result no longer proves which block was passed down.

For the move I prefer a setting over a fake that always moves. A null g_moved_to keeps the present behaviour, so the existing test of installed allocators needs no different expectation, and a test that wants a move names the new place. Always moving would lose the in-place case, which is also a legitimate answer from an allocator. A second realloc fake would work, but it would repeat the recording code for the sake of one return value.

The new realloc test runs three cases: in place with 48 bytes, moved with 48 bytes, and moved with 1 byte. Each one checks the returned pointer, the block and size passed down, and that the list holds exactly one realloc. That last check covers a wrapper that frees the old block itself after a move: releasing it is the allocator's task, so such a free would be a second release, and it would appear in the list as an extra entry.

Each case then frees the block it received and compares g_freed with the expected answer, so the moved pointer is followed through to its release. I use ASSERT_EQ on the returned pointer because the pointer goes on to checkedFree, and a wrong or null one there would only confuse the failure. The fake does not touch the bytes of g_moved, because only its address matters to these checks.

In the table tests the list has to be cleared at the start of each round, otherwise the second case would see the first one's entries. The calloc test already sets g_asked to 99 for a related reason, and the clearing belongs beside it. For every calloc and strdup case the expected list is a single malloc. That includes the zero products, since a product of zero is still expected to reach the allocator: g_asked has to change from 99 to 0. SetUp has to reset the new recorders too, because they are globals like the old ones.

With the list available, I can also test replacement of the allocators. The fixture relies on setCheckedAllocators putting the platform heap back after a test, and a direct test of that is cheap. It installs the fakes, allocates and frees once, reinstalls the platform functions, and then duplicates, grows and frees a string. The list must still hold only the first malloc and free, which shows that no later request or release reached a fake, and the text must survive the growth to 4000 bytes.

I leave some behaviour out on purpose. Whether checkedRealloc accepts a null block, and what it does with size 0, is not settled by the header of the checked allocators. The platform heap's header does say that a realloc of size 0 frees the block and returns NULL, and how the wrapper treats that null would still have to be checked. Pinning either case here would turn a guess into a requirement, so the realloc cases use a real block and sizes above zero.

The comment at the head of the file says the fakes hand out one static block, and that stops being true once fake_realloc can answer with another, so it has to describe the recorded calls and several blocks instead. The checked allocators themselves need no change: a wrapper that forwards each request once to the matching installed function and returns its answer satisfies every one of these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the checked allocation wrappers by swapping the allocators beneath them and watching what
- * gets through. Tests of normal use install fakes that record each request in globals and hand out
- * one static block. Tests of fatal paths run in a death-test child, which writes its message to a
- * file in the working directory; the parent reads that file once the child has exited with code 1.
+ * gets through. Tests of normal use install fakes that record in globals which allocator was
+ * called, with what block and size, and that hand out static blocks. Tests of fatal paths run in a
+ * death-test child, which writes its message to a file in the working directory; the parent reads
+ * that file once the child has exited with code 1.
  * Allocator settings are process-wide, so the fixture resets the recorders before each test and
  * puts the platform heap back after it.
  */
@@ -29,8 +30,20 @@
 // Must be at least as large as the biggest request whose bytes are written through the fakes,
 // which is 16 x 4 = 64 in the calloc cases.
 unsigned char g_block[64];
+// The new place of a block that fake_realloc moves. Only its address is looked at.
+unsigned char g_moved[64];
+
+using Calls = std::vector<std::string>;
+// The fakes called so far, by name and in order, so that a request that went to the wrong
+// allocator, or went out twice, shows up.
+Calls g_calls;
+// The block that fake_realloc was given last.
+void* g_resized = nullptr;
+// What fake_realloc answers; null makes it resize in place and answer the block it was given.
+void* g_moved_to = nullptr;
 
 void* fake_malloc(size_t size) {
+    g_calls.push_back("malloc");
     g_asked = size;
     // The 0xAA fill makes untouched bytes recognisable, so a missing zero fill or a write past the
     // requested size shows up.
@@ -38,10 +51,13 @@
     return g_block;
 }
 void* fake_realloc(void* block, size_t size) {
+    g_calls.push_back("realloc");
     g_asked = size;
-    return block;
+    g_resized = block;
+    return g_moved_to != nullptr ? g_moved_to : block;
 }
 void fake_free(void* block) {
+    g_calls.push_back("free");
     ++g_free_calls;
     g_freed = block;
 }
@@ -81,6 +97,9 @@
     void SetUp() override {
         g_asked = 0;
         g_freed = nullptr;
+        g_calls.clear();
+        g_resized = nullptr;
+        g_moved_to = nullptr;
         g_free_calls = 0;
     }
     void TearDown() override {
@@ -115,6 +134,57 @@
     checkedFree(g_block, kSource, 3);
     EXPECT_EQ(g_freed, g_block);
     EXPECT_EQ(g_free_calls, 1);
+    const Calls in_order = {"malloc", "realloc", "free"};
+    EXPECT_EQ(g_calls, in_order);
+}
+
+TEST_F(Memdbg, ReallocReturnsTheBlockTheAllocatorAnswers) {
+    setCheckedAllocators(fake_malloc, fake_realloc, fake_free);
+    struct Case {
+        const char* name;
+        size_t size;
+        void* moved_to;
+        void* answer;
+    };
+    // When the block moves, the old pointer is dead, so the caller has to get the new one.
+    const Case cases[] = {
+        {"in place", 48, nullptr, g_block},
+        {"moved", 48, g_moved, g_moved},
+        {"moved with one byte", 1, g_moved, g_moved},
+    };
+    for (const Case& c : cases) {
+        g_calls.clear();
+        g_asked = 99;
+        g_resized = nullptr;
+        g_freed = nullptr;
+        g_moved_to = c.moved_to;
+        void* p = checkedRealloc(g_block, c.size, kSource, 6);
+        ASSERT_EQ(p, c.answer) << c.name;
+        EXPECT_EQ(g_resized, g_block) << c.name;
+        EXPECT_EQ(g_asked, c.size) << c.name;
+        // Releasing the old place is up to the installed realloc, so a free made by the wrapper
+        // would be a second one.
+        EXPECT_EQ(g_calls, Calls{"realloc"}) << c.name;
+        checkedFree(p, kSource, 7);
+        EXPECT_EQ(g_freed, c.answer) << c.name;
+    }
+}
+
+// The fixture counts on this when it puts the platform heap back after each test.
+TEST_F(Memdbg, PlatformHeapServesAgainOnceReinstalled) {
+    setCheckedAllocators(fake_malloc, fake_realloc, fake_free);
+    checkedFree(checkedMalloc(8, kSource, 1), kSource, 2);
+    const Calls served = {"malloc", "free"};
+    EXPECT_EQ(g_calls, served);
+
+    setCheckedAllocators(plat_heap_alloc, plat_heap_realloc, plat_heap_free);
+    char* p = checkedStrdup("text", kSource, 3);
+    EXPECT_STREQ(p, "text");
+    p = static_cast<char*>(checkedRealloc(p, 4000, kSource, 4));
+    EXPECT_STREQ(p, "text");
+    checkedFree(p, kSource, 5);
+    // The list has not grown, so none of the later calls reached a fake.
+    EXPECT_EQ(g_calls, served);
 }
 
 TEST_F(Memdbg, CallocAsksForTheProductAndZeroFills) {
@@ -131,9 +201,11 @@
         // No case asks for 99, so a stale value from the previous round cannot pass for a request,
         // not even in the cases that expect 0.
         g_asked = 99;
+        g_calls.clear();
         unsigned char* p = static_cast<unsigned char*>(checkedCalloc(c.count, c.size, kSource, 7));
         ASSERT_EQ(p, g_block);
         EXPECT_EQ(g_asked, c.asked) << c.count << " x " << c.size;
+        EXPECT_EQ(g_calls, Calls{"malloc"}) << c.count << " x " << c.size;
         for (size_t i = 0; i < c.asked; ++i) ASSERT_EQ(p[i], 0) << c.count << " x " << c.size;
         // For 3 x 4, bytes 0 to 11 must be zero and byte 12 still 0xAA. The 64-byte case fills the
         // whole block and leaves no byte to look at.
@@ -151,9 +223,11 @@
     };
     const Case cases[] = {{"", 1}, {"a", 2}, {"hello", 6}};
     for (const Case& c : cases) {
+        g_calls.clear();
         char* copy = checkedStrdup(c.text, kSource, 9);
         ASSERT_EQ(copy, reinterpret_cast<char*>(g_block));
         EXPECT_EQ(g_asked, c.asked) << '"' << c.text << '"';
+        EXPECT_EQ(g_calls, Calls{"malloc"}) << '"' << c.text << '"';
         EXPECT_STREQ(copy, c.text);
     }
 }
@@ -162,6 +236,8 @@
     setCheckedAllocators(fake_malloc, fake_realloc, fake_free);
     EXPECT_EQ(checkedStrdup(nullptr, kSource, 1), nullptr);
     EXPECT_EQ(g_asked, 0u);
+    // A request for zero bytes would leave g_asked at 0 too; the list of calls tells it from none.
+    EXPECT_EQ(g_calls, Calls{});
 }
 
 TEST_F(Memdbg, FailedAllocationsEndTheProcessWithAReport) {
